The events docs test checks too little of its example handlers. It never sends the Up key or a key the form has no use for, checks only a refused close, and accepts any heading change for a wheel notch. It should verify these outcomes, so that a broken example is noticed.

After the timer is switched off, the test sends a single key, VK_ESCAPE, with Busy set, and checks that the key becomes 0 and the form stays visible. It then sets Busy back to false but never asks whether the form may close. A close handler that always refused would therefore pass. The wheel check has a similar weakness: EXPECT_NE only asks that the heading differs from before, so a notch that turned the wrong way, or by the wrong angle, would pass as well.

I add the missing checks to the same test, because the form, its turtle and the stopped timer are already there. The handlers stay as they are, since they are the documented text. For the accepted close I call CloseQuery instead of Close. Close on a main form also ends Application->Run, and that could affect other tests in the same process. CloseQuery only asks the question.

The turtle has an arbitrary heading after the ticks, so I set it before measuring. With heading 0 the turtle points up and its bitmap y decreases, so an Up key without Shift should take y from 400 to 390, for example. FormKeyDown probably moves it by exactly 10 in that case and leaves a key such as 'A' untouched. The test pins down both: VK_UP becomes 0, while 'A' stays 'A' and the turtle does not move. The positions are doubles, so I compare them with a small tolerance.

For the wheel I start at heading 90, which keeps the result away from 0, where the representation of a heading might matter. A wheel_delta of 120 should turn the turtle 15 degrees to the left, to 75. The present check would also accept 105 or 89, whereas the new one accepts only 75 within the tolerance. The existing EXPECT_NE stays beside it, so no check is lost.

@@ -71,17 +71,33 @@
     ASSERT_TRUE(test_support::PumpUntil([&] { return form->Turtle->Heading() != heading; })) << "no tick";
     form->Timer->SetEnabled(false);
 
+    form->Turtle->SetHeading(0);  // up the picture, where y gets smaller
+    const auto turtle_y = [&] { return form->Turtle->Turtles(form->Turtle->Num()).y; };
+    const double start = turtle_y();
+    WORD up = VK_UP;
+    form->FormKeyDown(form, up, {});
+    EXPECT_EQ(up, 0);
+    EXPECT_NEAR(turtle_y(), start - 10, 1e-6) << "Up walks 10 pixels forward";
+    WORD unused = 'A';
+    form->FormKeyDown(form, unused, {});
+    EXPECT_EQ(unused, 'A') << "a key the form has no use for is not swallowed";
+    EXPECT_NEAR(turtle_y(), start - 10, 1e-6) << "and moves nothing";
+
     form->Busy = true;
     WORD key = VK_ESCAPE;
     form->FormKeyDown(form, key, {});
     EXPECT_EQ(key, 0);
     EXPECT_TRUE(form->Visible()) << "Busy refuses the close";
     form->Busy = false;
+    EXPECT_TRUE(form->CloseQuery()) << "no longer busy, the form may close";
+
+    form->Turtle->SetHeading(90);
     bool handled = false;
     const double before = form->Turtle->Heading();
     form->TurtleWheel(form->Turtle, {}, 120, {}, handled);
     EXPECT_TRUE(handled);
     EXPECT_NE(form->Turtle->Heading(), before);
+    EXPECT_NEAR(form->Turtle->Heading(), before - 15, 1e-6) << "a notch turns 15 degrees to the left";
     delete form;
 }
 
